The overlay tests use single-colour pictures and mostly look at one channel, so they miss real mistakes. An overlay clipped at the left or top edge could be read from its wrong corner, and a blend could go wrong in green or blue or spill past the overlap, with every test still passing. The origin and opacity cases should compare whole pixels across the whole image. The transparent colour should also be tested on a clipped, half-opaque overlay, and an image laid over itself should be tested for sideways, vertical and diagonal shifts at full and half opacity.

The weak spot is in the test data more than in the list of cases. `ClipsStrictly` fills its base with 1, 2, 3 and its overlay with 200, 150, 100, then checks only that the first channel is 200 where the overlay covers the image and 1 elsewhere. That proves which pixels are written, but says nothing about which overlay pixel each one came from.

Clipping at a negative origin is exactly where that matters. With the origin at (-3, -2), image pixel (0, 0) has to receive overlay pixel (3, 2). An implementation that clips the destination rectangle correctly but starts reading at overlay pixel (0, 0) writes 200 into the first channel as well, because every overlay pixel is the same. The present assertion accepts both.

So I want images whose pixels encode their own position. A small helper, `positionCoded`, sets the channels to `first + 4 * x`, `first + 40 + 4 * y` and `first + 80 + 4 * (x + y)`. The base starts at 0 and the overlay at 100. For the (-3, -2) case, the correct value of pixel (0, 0) is then 112, 148, 200, while a read from the overlay's corner gives 100, 140, 180 and fails in all three channels.

The ranges need some care. In the 10 by 8 base, the channels run over 0 to 36, 40 to 68 and 80 to 144. In the 4 by 3 overlay they run over 100 to 112, 140 to 148 and 180 to 200. Everything fits in a byte, no channel of the overlay can equal the same channel of the base, and within either image the channel ranges do not overlap, so swapped channels show up too.

The origin test then picks its expected pixel as `over.pixel(x - ox, y - oy)` when the position is covered and `base.pixel(x, y)` otherwise. The subtraction is safe at extreme origins because the conditional evaluates it only for covered positions, where both differences lie inside the overlay. The coverage condition stays as it is, including its 64-bit arithmetic. A second helper, `expectPixel`, compares three channels and converts them to `int`, so that a failure message names the coordinates and the channel.

The opacity test has a similar blind spot. It lays grey 200 over grey 100 across the full 3 by 3 image and reads the first channel of pixel (1, 1). All three channels have the same inputs, the overlay is always the brighter side, and no pixel is left uncovered. A blend that mishandles a negative difference, or that writes beyond the overlap, would not be noticed.

I therefore use a base of 100, 200, 40 under an overlay of 200, 100, 240, laid at (1, 1). The first channel keeps its existing expectations, the second now falls, and the third covers a wider distance. At opacity 0.25 the expected pixel is 125, 175, 90, and at 0.5 it is 150, 150, 140. These results are whole numbers, so the test does not depend on a rounding rule that the interface leaves unstated. The clipped origin leaves the top row and left column uncovered, and those pixels must still equal the base. Opacities 1.5 and -1.0 keep acting as the nearer limit.

The transparent-colour check runs at origin (0, 0) with opacity 1.0. The header describes the function as `ISOverlayRGB` minus the pixels of the key colour, so clipping and blending should apply there too. I add a case with a 3 by 2 overlay at (-1, -1), opacity 0.5 and a single key-coloured pixel at (2, 1). Only image pixels (0, 0) and (1, 0) are covered, and the second receives the key pixel. The expected result is therefore one blended pixel of 150, 150, 140, with everything else as in the base. If the key were looked up without the clipping offset, pixel (1, 0) would change.

Laying an image over itself is the case where the order of reads and writes matters. The loop at the end of the existing check compares the first channel of a four-pixel row, and a single row cannot reveal a smear between rows. The safe direction of an in-place copy also depends on the shift: processing forwards damages shifts right or down, and processing backwards damages shifts left or up. I add a parameterised test with six shifts, covering both directions on each axis and two diagonals.

For those shifts, I compare the self-overlay with the result of laying a separate copy of the base over it, instead of writing out a table of values. The origin and opacity tests already establish what an ordinary overlay produces, so the only new claim is that sharing the storage makes no difference. Each shift runs at opacity 1.0 and 0.5, since a blend probably takes a different path from a plain copy.

The step of 4 in `positionCoded` exists for the half-opaque run. With a shift of (1, 0), the first channel of a row starts 0, 4, 8, 12 and must become 0, 2, 6, 10. Reading already modified pixels from left to right gives 5 instead of 6 at the third pixel. With a step of 1 or 2, rounding could hide that difference. With 4, the correct values are also exact for both opacities and all six shifts.

I considered a complete reference implementation of the overlay inside the test, but it would repeat the formula and the clipping, possibly with the same mistakes. Position-coded inputs with expectations that can be worked out by hand are easier to trust. The comment at the top of the file also has to mention self-overlay among the parameterised cases. The expectations follow the documented contract, so I expect the tests to pass without any change to the overlay functions, though that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
  * Checks laying one RGB image over another at a given origin and opacity. Parameterised cases
- * cover clipping at the borders and blending; single tests cover a transparent colour, an image
- * laid over itself and refused arguments. The calls change their first argument in place, so each
+ * cover clipping at the borders, blending and an image laid over itself; single tests cover a
+ * transparent colour, one self-overlay by hand and refused arguments. The calls change their first argument in place, so each
  * test builds a small target and inspects it afterwards.
  */
 #include "platform/imaging/ops/overlay.h"
@@ -18,6 +18,27 @@
 
 namespace {
 
+// An image whose channels encode the position, so a pixel taken from the wrong place shows. The
+// step of 4 keeps half-opaque blends of neighbouring pixels exact.
+RgbImage positionCoded(int width, int height, int first)
+{
+    RgbImage image = RgbImage::create(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t *p = image.pixel(x, y);
+            p[0] = uint8_t(first + 4 * x);
+            p[1] = uint8_t(first + 40 + 4 * y);
+            p[2] = uint8_t(first + 80 + 4 * (x + y));
+        }
+    return image;
+}
+
+void expectPixel(const RgbImage &image, int x, int y, const uint8_t *expected)
+{
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(int(image.pixel(x, y)[c]), int(expected[c])) << x << "," << y << " channel " << c;
+}
+
 struct OriginCase {
     int x, y;
 };
@@ -29,8 +50,8 @@
 TEST_P(OverlayOriginTest, ClipsStrictly)
 {
     const auto [ox, oy] = GetParam();
-    const RgbImage base = RgbImage::filled(10, 8, 1, 2, 3);
-    const RgbImage over = RgbImage::filled(4, 3, 200, 150, 100);
+    const RgbImage base = positionCoded(10, 8, 0);
+    const RgbImage over = positionCoded(4, 3, 100);
     RgbImage image = base;
     ASSERT_TRUE(img::ISOverlayRGB(image, over, ox, oy, 1.0));
     for (int y = 0; y < 8; ++y)
@@ -39,7 +60,7 @@
             // -2) only pixel (0, 0) is covered.
             const bool covered = int64_t(x) >= ox && int64_t(x) < int64_t(ox) + 4 && int64_t(y) >= oy
                                  && int64_t(y) < int64_t(oy) + 3;
-            EXPECT_EQ(image.pixel(x, y)[0], covered ? 200 : 1) << x << "," << y;
+            expectPixel(image, x, y, covered ? over.pixel(x - ox, y - oy) : base.pixel(x, y));
         }
 }
 
@@ -53,7 +74,7 @@
 
 struct OpacityCase {
     double opacity;
-    int expected; // of base 100 under overlay 200
+    uint8_t expected[3]; // of base 100, 200, 40 under overlay 200, 100, 240
 };
 
 class OverlayOpacityTest : public ::testing::TestWithParam<OpacityCase> {};
@@ -61,15 +82,21 @@
 TEST_P(OverlayOpacityTest, Blends)
 {
     const OpacityCase c = GetParam();
-    RgbImage image = RgbImage::filled(3, 3, 100, 100, 100);
-    ASSERT_TRUE(img::ISOverlayRGB(image, RgbImage::filled(3, 3, 200, 200, 200), 0, 0, c.opacity));
-    EXPECT_EQ(image.pixel(1, 1)[0], c.expected);
+    const RgbImage base = RgbImage::filled(3, 3, 100, 200, 40);
+    RgbImage image = base;
+    // At (1, 1) the overlay leaves the top row and the left column uncovered.
+    ASSERT_TRUE(img::ISOverlayRGB(image, RgbImage::filled(3, 3, 200, 100, 240), 1, 1, c.opacity));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            expectPixel(image, x, y, x >= 1 && y >= 1 ? c.expected : base.pixel(x, y));
 }
 
-// Half opacity gives 100 + 0.5 * (200 - 100) = 150. Values outside 0 to 1 act as the nearer limit.
+// Half opacity gives 100 + 0.5 * (200 - 100) = 150 in the first channel; the second one falls.
+// Values outside 0 to 1 act as the nearer limit.
 INSTANTIATE_TEST_SUITE_P(Opacities, OverlayOpacityTest,
-                         ::testing::Values(OpacityCase{1.0, 200}, OpacityCase{0.0, 100}, OpacityCase{0.5, 150},
-                                           OpacityCase{0.25, 125}, OpacityCase{1.5, 200}, OpacityCase{-1.0, 100}));
+                         ::testing::Values(OpacityCase{1.0, {200, 100, 240}}, OpacityCase{0.0, {100, 200, 40}},
+                                           OpacityCase{0.5, {150, 150, 140}}, OpacityCase{0.25, {125, 175, 90}},
+                                           OpacityCase{1.5, {200, 100, 240}}, OpacityCase{-1.0, {100, 200, 40}}));
 
 TEST(Overlay, TransparentColourIsLeftOut)
 {
@@ -84,6 +111,21 @@
     EXPECT_EQ(image.pixel(1, 0)[2], 31);
 }
 
+TEST(Overlay, TransparentColourIsLeftOutWhenClippedAndBlended)
+{
+    const RgbImage base = RgbImage::filled(3, 2, 100, 200, 40);
+    RgbImage over = RgbImage::filled(3, 2, 200, 100, 240);
+    memset(over.pixel(2, 1), 10, 3);
+    RgbImage image = base;
+    // Only overlay pixels (1, 1) and (2, 1) land on the image, at (0, 0) and (1, 0); the second
+    // has the key colour.
+    ASSERT_TRUE(img::ISOverlayRGBTrans(image, over, -1, -1, 0.5, 0x000a0a0a));
+    const uint8_t blended[3] = {150, 150, 140};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            expectPixel(image, x, y, x == 0 && y == 0 ? blended : base.pixel(x, y));
+}
+
 TEST(Overlay, OverItselfReadsTheOriginal)
 {
     RgbImage image = RgbImage::create(4, 1);
@@ -96,6 +138,27 @@
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(image.pixel(x, 0)[0], expected[x]) << x;
 }
+
+class OverlaySelfTest : public ::testing::TestWithParam<OriginCase> {};
+
+// Sharing the pixels makes no difference: the result is that of laying on a separate copy.
+TEST_P(OverlaySelfTest, EqualsASeparateCopy)
+{
+    const auto [ox, oy] = GetParam();
+    const RgbImage base = positionCoded(5, 4, 0);
+    for (const double opacity : {1.0, 0.5}) {
+        RgbImage expected = base;
+        ASSERT_TRUE(img::ISOverlayRGB(expected, base, ox, oy, opacity));
+        RgbImage image = base;
+        ASSERT_TRUE(img::ISOverlayRGB(image, image, ox, oy, opacity));
+        EXPECT_EQ(image, expected) << "opacity " << opacity;
+    }
+}
+
+// Working forwards in place would smear shifts right or down, working backwards those left or up.
+INSTANTIATE_TEST_SUITE_P(Shifts, OverlaySelfTest,
+                         ::testing::Values(OriginCase{1, 0}, OriginCase{-1, 0}, OriginCase{0, 1}, OriginCase{0, -1},
+                                           OriginCase{1, 1}, OriginCase{-1, -1}));
 
 TEST(Overlay, RefusesNullAndNonFinite)
 {
